The file's header comment promises that every group word is covered in English and Korean. For FASTSERVO, only a handful of the group words are compiled, mostly in English, so a wrong first motor or group size for one of the others would go unnoticed. Please cover FASTSERVO with each group word in both spellings: the writes on models 2 and 3, the error on model 1, and no code on the models that ignore the statement. Also check that each group word, once switched off in either spelling, is refused as unsupported by all five motor statements.

The header comment lists MOTOR, MOTOROFF, AIMOTOR, AIMOTOROFF and FASTSERVO, and promises every group word in English and Korean. For FASTSERVO that promise is not kept. Its group-form cases are written by hand, and the ones around the place I am working on use G32, 그룹6C and G6A. A few more words probably appear among the other rows, but nothing there walks through `kGroups` for this statement.

The cause is the shape of the expectations. The switching statements have `PerMotor`, probably so that one loop can build the expected bytes for any run of motors. FASTSERVO has only `MemoryWrite`, which builds one write to one address. A six-motor list already needs a three-line nest of `Cat` calls, and the same style for G32 would need thirty-two writes. That makes full coverage unattractive to write by hand.

So I want two small builders next to `MemoryWrite`. `TargetWrites` gives one write per motor of a run, at 800 plus the motor. `SlotValues` gives the matching source text: a comma for each slot, and a value from a chosen slot onwards. With those two, a `GroupWord` row is enough to derive both the statement and its expected code.

I keep the literal 800 in `TargetWrites` instead of using the constant the program has for that memory area. The existing cases spell out addresses as numbers, and an expectation that reads its base from the same header as the compiler could not notice that base changing. The group runs come from `kGroups` for the same reason, since the compiler takes its own from a separate table.

Take `FASTSERVO G8B, , , , , , , , 190` on model 2. Seven slots are blank and the eighth holds 190, so the motor is 8 + 7 = 15 and the address is 815. The expected bytes are 204 19 47 3 18 190, because 815 is 3 * 256 + 47. The present lines around the six-value case do not check this word. The new loop builds that source with `SlotValues(8, 8, 190)` and its bytes with `TargetWrites(15, 15, 190)`.

For each word I compile three accepted lists: 10 in the first slot, 190 in the last slot, and 100 in every slot. The first fixes where the group starts, the second fixes where it ends, and the third shows that no slot between them is dropped or reordered. I choose 10 and 190 because they should be the ends of the accepted value range: the neighbouring cases expect error 23 for 9, and 191 is probably refused in the same way.

The slot after the last also needs pinning, since a group that is one motor too long would pass all three accepted lists. The existing cases expect error 23 for G6A with seven values and with six blanks followed by 100. I repeat both forms for the other words, except those that end at motor 31. There the next slot is motor 32, which no controller model has, so the compiler could refuse it for either of two reasons. I prefer not to fix an error number that I would be guessing.

Models other than 2 and 3 need their own expectations. Model 1 addresses a single motor by number, so a group word should be error 23 there, as I expect the existing model 1 cases already show for G6A. Models 0, `kNoSuchModel`, `kNoSuchModel + 3` and 255 accept the statement and write nothing. One more test runs every word through both behaviours, using the same list of model numbers as the neighbouring test.

Spelling is the other axis. The keyword and the group word are looked up separately, so I combine both keywords with both group spellings and do not only pair English with English. A small `kFastServoWords` vector holds the two keywords. I do not add FASTSERVO to `kSwitches`, because that table describes statements with an opcode and a highest motor, and FASTSERVO has neither in that sense.

The switched-off words have the same gap. The check compiles a statement, calls `CommandUnuse` and runs the statement compiler again over the same tokens, expecting 999. It does so for a fixed list of rows, the last of which compiles `FASTSERVO G6A, 100` on model 3 with 그룹6A switched off. For example, `모터설정 그룹8C` with G8C switched off should give 999, because both spellings stand for one command. The new loop expects exactly that.

To reuse that sequence I move it into the fixture as `CheckDisabledWord`, beside `Check` and `CheckAll`. The order inside it matters: the compile has to succeed first, because it produces the tokens and enables all commands again, so a word switched off before it would be back on. Copying those steps into a second loop would leave two places where that order could go wrong.

One behaviour of the existing check shifts slightly. Its `ASSERT_EQ` on `Bas_Error` now returns from the helper and not from the test body, so a row that fails to compile no longer hides the rows after it. The row itself still fails, and the 999 check is still skipped for it. The trace gains the model number and the word that was switched off, which a loop over thirteen groups needs to be readable.

For the loop over the switching statements, each row of `kSwitches` has to know which compiler to run again. I add a `StatementCompiler` member to `SwitchStatement` and fill it in the four rows. Both the opcode and the compiler then sit beside the keyword they belong to, and the columns that exist today keep their values. These statements run on model 2, while FASTSERVO runs on models 2 and 3, where it accepts groups.

The existing six-value case for G6A can use `TargetWrites(0, 5, 100)` in place of the nested `Cat` calls. It expands to the same writes, 800 to 805 in order, so the check is as strict as before. The hand-written two-motor case for G32 beside it still lists its addresses directly, which keeps a literal expectation against which the builder can be compared.

@@ -1,6 +1,6 @@
 // Motor switching and fast servo statements: MOTOR, MOTOROFF, AIMOTOR,
 // AIMOTOROFF and FASTSERVO on each controller model, every group word in
-// English and Korean, and the errors.
+// English and Korean, enabled and switched off, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,24 @@
 // A memory write of an 8-bit value to a 16-bit address.
 Bytes MemoryWrite(int address, int value) { return {204, 19, address & 255, address >> 8, 18, value}; }
 
+// The writes of FASTSERVO's group form: the value at 800 + motor for each motor from..to.
+Bytes TargetWrites(int from, int to, int value) {
+    Bytes out;
+    for (int k = from; k <= to; ++k) out = Cat(out, MemoryWrite(800 + k, value));
+    return out;
+}
+
+// The value list that follows a group word: the value in each slot from..to, counted from 1, and
+// blanks in the slots before. SlotValues(3, 4, 50) is ", , , 50, 50".
+std::u16string SlotValues(int from, int to, int value) {
+    std::u16string list;
+    for (int slot = 1; slot <= to; ++slot) {
+        list += u", ";
+        if (slot >= from) list += qvv2::NumberText(value);
+    }
+    return list;
+}
+
 // BV lands at RAM 64 and IV at 65, which the expected operands 21 64 and 22 65 rely on. C300
 // exceeds a byte and C70000 exceeds 65535.
 const std::u16string kDecl = u"DIM BV AS BYTE\r\nDIM IV AS INTEGER\r\nCONST C5 = 5\r\nCONST C300 = 300\r\n"
@@ -73,6 +91,21 @@
         c.Con_ID = static_cast<uint8_t>(k.conId);
         CheckStatement(kDecl, kDeclLines, k.source, k.bytes, k.err);
     }
+    // Compiles the source, switches the operand word off and runs the statement compiler again over
+    // tokens 1..tokenCount_ of that compile. It must return 999, whose English description is
+    // "No support command.".
+    void CheckDisabledWord(int conId, const std::u16string& source, const std::u16string& disabled,
+                           StatementCompiler compiler) {
+        SCOPED_TRACE("Con_ID " + std::to_string(conId) + ": " + qvv2::ToUtf8(source) + " without " +
+                     qvv2::ToUtf8(disabled));
+        c.Con_ID = static_cast<uint8_t>(conId);
+        // The full compile must succeed first, because it produces the tokens the statement
+        // compiler is rerun over. Switching the word off before it would not last.
+        CompileText(source + u"\r\n");
+        ASSERT_EQ(c.Bas_Error, 0);
+        c.CommandUnuse(disabled);
+        EXPECT_EQ(RunStatementCompiler(c, compiler, 1, Core(c).tokenCount_), 999);
+    }
     void CheckAll(const std::vector<Case>& cases) {
         for (const Case& k : cases) Check(k);
     }
@@ -99,14 +132,18 @@
     std::u16string english, korean;
     int opcode;
     int lastMotor;  // the highest motor a group word reaches
+    StatementCompiler compiler;
 };
 
 const std::vector<SwitchStatement> kSwitches = {
-    {u"MOTOR", u"모터설정", 218, 31},
-    {u"MOTOROFF", u"모터해제", 219, 31},
-    {u"AIMOTOR", u"AI모터설정", 183, 30},
-    {u"AIMOTOROFF", u"AI모터해제", 184, 30},
-};
+    {u"MOTOR", u"모터설정", 218, 31, &qvv2::Compiler::CompileMotor},
+    {u"MOTOROFF", u"모터해제", 219, 31, &qvv2::Compiler::CompileMotorOff},
+    {u"AIMOTOR", u"AI모터설정", 183, 30, &qvv2::Compiler::CompileAiMotor},
+    {u"AIMOTOROFF", u"AI모터해제", 184, 30, &qvv2::Compiler::CompileAiMotorOff},
+};
+
+// Both spellings of the fast servo keyword.
+const std::vector<std::u16string> kFastServoWords = {u"FASTSERVO", u"빠른서보"};
 
 // The English and the Korean spelling must produce the same bytes, on models 1 and 2 alike.
 TEST_F(MotorStatements, EveryGroupWordExpandsToOneInstructionPerMotor) {
@@ -260,9 +297,7 @@
             {conId, u"FASTSERVO G32, 100, 100", Cat(MemoryWrite(800, 100), MemoryWrite(801, 100))},
             {conId, u"빠른서보 그룹6C, 50", MemoryWrite(812, 50)},
             {conId, u"FASTSERVO G6A, 100, 100, 100, 100, 100, 100",
-             Cat(Cat(Cat(MemoryWrite(800, 100), MemoryWrite(801, 100)),
-                     Cat(MemoryWrite(802, 100), MemoryWrite(803, 100))),
-                 Cat(MemoryWrite(804, 100), MemoryWrite(805, 100)))},
+             TargetWrites(0, 5, 100)},
             {conId, u"FASTSERVO G6A, 100, 100, 100, 100, 100, 100, 100", {}, 23},
             {conId, u"FASTSERVO G6A, , , , , , , 100", {}, 23},
             {conId, u"FASTSERVO G6A, 9", {}, 23},
@@ -277,6 +312,48 @@
             {conId, u"FASTSERVO G6A,", {}, 23},
             {conId, u"FASTSERVO MOVE, 100", {}, 23},
         });
+    }
+}
+
+// Each group word, in either spelling and after either keyword, reaches its first motor, its last
+// motor and every motor between them on models 2 and 3.
+TEST_F(MotorStatements, FastServoReachesEveryMotorOfEachGroupWord) {
+    for (int conId : {2, 3}) {
+        for (const std::u16string& keyword : kFastServoWords) {
+            for (const GroupWord& g : kGroups) {
+                const int slots = g.last - g.first + 1;
+                for (const std::u16string& word : {g.english, g.korean}) {
+                    const std::u16string statement = keyword + u" " + word;
+                    CheckAll({
+                        {conId, statement + SlotValues(1, 1, 10), TargetWrites(g.first, g.first, 10)},
+                        {conId, statement + SlotValues(slots, slots, 190), TargetWrites(g.last, g.last, 190)},
+                        {conId, statement + SlotValues(1, slots, 100), TargetWrites(g.first, g.last, 100)},
+                    });
+                    // The slot after the last is error 23. Words that end at motor 31 are left out,
+                    // because their next slot is also a motor no model has.
+                    if (g.last < 31) {
+                        Check({conId, statement + SlotValues(1, slots + 1, 100), {}, 23});
+                        Check({conId, statement + SlotValues(slots + 1, slots + 1, 100), {}, 23});
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Model 1 takes a single motor, so each group word is error 23 there. The models without FASTSERVO
+// accept each group word and write no code.
+TEST_F(MotorStatements, FastServoGroupWordsOutsideModelsTwoAndThree) {
+    for (const std::u16string& keyword : kFastServoWords) {
+        for (const GroupWord& g : kGroups) {
+            for (const std::u16string& word : {g.english, g.korean}) {
+                const std::u16string source = keyword + u" " + word + SlotValues(1, 1, 100);
+                Check({1, source, {}, 23});
+                for (int conId : {0, qvv2::controller::kNoSuchModel, qvv2::controller::kNoSuchModel + 3, 255}) {
+                    Check({conId, source, {}});
+                }
+            }
+        }
     }
 }
 
@@ -327,16 +404,25 @@
         {3, u"FASTSERVO G6A, 100", u"그룹6A", &qvv2::Compiler::CompileFastServo},
     };
     for (const Stmt& s : statements) {
-        SCOPED_TRACE(qvv2::ToUtf8(s.source));
-        c.Con_ID = static_cast<uint8_t>(s.conId);
-        // The full compile must succeed first, because it produces the tokens the statement
-        // compiler is rerun over. Switching the word off before it would not last.
-        CompileText(s.source + u"\r\n");
-        ASSERT_EQ(c.Bas_Error, 0);
-        c.CommandUnuse(s.disabled);
-        // Reruns the statement compiler over tokens 1..tokenCount_ of that compile. It must return
-        // 999, whose English description is "No support command.".
-        EXPECT_EQ(RunStatementCompiler(c, s.compiler, 1, Core(c).tokenCount_), 999);
+        CheckDisabledWord(s.conId, s.source, s.disabled, s.compiler);
+    }
+}
+
+// A group word switched off in one spelling is off in both, for each of the five statements.
+TEST_F(MotorStatements, EachDisabledGroupWordIsNotSupported) {
+    for (const GroupWord& g : kGroups) {
+        for (const std::u16string& disabled : {g.english, g.korean}) {
+            for (const SwitchStatement& st : kSwitches) {
+                CheckDisabledWord(2, st.english + u" " + g.english, disabled, st.compiler);
+                CheckDisabledWord(2, st.korean + u" " + g.korean, disabled, st.compiler);
+            }
+            for (int conId : {2, 3}) {
+                for (const std::u16string& word : {g.english, g.korean}) {
+                    CheckDisabledWord(conId, u"FASTSERVO " + word + SlotValues(1, 1, 100), disabled,
+                                      &qvv2::Compiler::CompileFastServo);
+                }
+            }
+        }
     }
 }
 
